Several messages about a damaged inventory name the wrong cause. A document with several roots can fail with "the root element is "PrintersInfo", not PrintersInfo". Entry names and size or resolution pairs whose numbers are merely out of range are called badly formed. A block of bytes found where a number belongs is quoted as if it were text. Paper notes claim that page dimensions or a printable area are missing when the line is there but unreadable, or when only the origin is missing. Each of these messages should state the real cause, while messages that are already right keep their wording.

The faults that this reader throws are the only explanation a user gets, because one fault ends the whole read. The command in InventoryCommands.cpp calls ReadInventoryReport and probably prints what() as it stands. A message that names the wrong cause therefore sends the user to look in the wrong place. I go through the messages and ask of each one whether it is true for every input that can reach it, and five kinds of input fail that question.

The clearest case is the root check. Its condition is `top.size() != 1 || top.begin()->name != "PrintersInfo"`, but both halves share one message that quotes only the first entry's name. If the document holds PrintersInfo and Version, the size is 2 and the first name is PrintersInfo, since a property set is ordered by name. The user then reads `the root element is "PrintersInfo", not PrintersInfo: not an inventory`, which contradicts itself and does not mention the second root.

I give the case of several roots its own test before the name test. For the same document the message becomes `the document has 2 root elements ("PrintersInfo", "Version"), not PrintersInfo alone: not an inventory`. The count says what is wrong and the names help to recognise the document. I name at most three of them, because a property set that is something else entirely could have dozens of top entries and would drown the message.

An empty document stays with the existing message, which shows an empty name. That wording is a little terse, but it is not false, and the comment there describes it as intended. So the second condition becomes `top.empty() || top.begin()->name != "PrintersInfo"`. It covers exactly the documents with no root or one wrong root, and the throw under it needs no change. `top.begin()` is still read only when there is an entry.

The next two cases are in ReadNumberedTexts. When NumberedEntryId gives nothing, the fault says that the entry `is not named` prefix plus `<number>`. The id is a 32-bit value, so Paper_4294967296 is refused as well, although it is named exactly Paper_ and a number. The same holds for Paper_-1. A reader of that message compares the name with the pattern, sees that they match, and learns nothing about the limit.

I keep the sentence and let it continue with the reason when there is one. Paper_4294967296 now gives `is not named Paper_<number>: the number is outside 0 to 4294967295`, while Paper_x gives the same text as today. Continuing the message rather than replacing it has a practical advantage: any check that looks for the present wording inside the message still finds it. The name itself is already in the path, so I do not repeat the number.

The pair fault has the same flaw. ParsePairText returns 64-bit numbers, so a size of 99999999999999999999x2970 is refused and reported as being not WIDTHxLENGTH, even though its form is right. The new message goes on with `: its first number does not fit in 64 bits`. The text abc has no x and gets no addition, and neither does 1x2x3, because its second half 2x3 is no whole number. If both halves are too large, the message names the first, which is enough to find the entry.

To tell the two situations apart I parse with WholeNumber, which accepts an integer of any length and answers ToInt64 separately. An alternative is to let NumberedEntryId and ParsePairText return a reason along with their value. I decide against it, because ParsePairText and probably NumberedEntryId have callers that only want the value, and each of them would have to unpack a richer result. The two new helpers run only after a refusal, so the second parse costs nothing for a sound inventory.

The Number reader has a smaller problem. For an entry that is no number it says `a set` or quotes the entry's text. SetEntry holds bytes as base64 in that field, so a binary entry with the bytes 0, 1 and 2 is reported as `"AAEC", not a number`. That looks like a text that someone typed into the inventory. It now reads `is a block of bytes, not a number`. Sets and ordinary texts are described as before.

The last group is not faults but the notes on a paper figure, which explain why a paper is drawn without its rectangles. GpdKeyword distinguishes whether an option has the keyword line at all from whether that line holds a pair. The code looks only at the pair. A custom option with `*PageDimensions: PAIR(5040, wide)` therefore gets the note `no page dimensions in the GPD text`, although anybody who opens the fragment finds the line there.

Measure has the same confusion and one more. It tests `!area || !origin` and always blames the printable area, so an option with a good *PrintableArea and no *PrintableOrigin is described wrongly. The new note for that option is `no printable origin in the GPD text`. A line without a readable pair gives, for example, `its *PrintableArea line has no PAIR(x, y) of whole numbers`. An option that lacks the area line keeps the present note, also when the origin is missing too.

One helper, KeywordNote, serves the three keywords, so that the notes stay worded alike. These remain notes and do not become faults. A bad line in one option should not cost the user the whole report, and the page is already set when the printable area turns out to be unusable. The area is examined before the origin, so when both are unusable the note speaks of the area, which is closest to what it says today.

I leave `is too large a number` in Number alone, since it is true whenever it appears. None of these cases alters what is accepted: a document that reads today still reads, one that throws InventoryFault still throws it, and the figures keep their rectangles. Only the text differs. The return type and the exception type stay the same, so callers need no adjustment.

Tests should pin each new text with a minimal inventory: two roots with PrintersInfo first, more than three roots for the dots, Paper_4294967296 and Paper_-1, a pair too large in each half, and a binary Copies entry. For the notes I want one option per situation: line absent, line without a pair, and area without origin. Just as important are the neighbours that must not move, namely Paper_x, the size abc, a single wrong root and an empty document.

@@ -71,6 +71,64 @@
     return static_cast<std::uint32_t>(*id);
 }
 
+// What a fault adds about an entry name that NumberedEntryId refused: that its number is no 32-bit
+// id. Empty when the name has another form, since the fault then says enough.
+std::string EntryIdRangeFault(const std::string& name, std::string_view prefix) {
+    // With the prefix Paper_, the names Paper_4294967296 and Paper_-1 get the addition, while
+    // Paper_x and Paper_ do not.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        !WholeNumber::Parse(std::string_view(name).substr(prefix.size())))
+        return std::string();
+    return ": the number is outside 0 to 4294967295";
+}
+
+// What a fault adds about a text that ParsePairText refused: which of its two whole numbers is too
+// large. Empty when the text is no "AxB" at all.
+std::string PairRangeFault(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::string();
+    const std::optional<WholeNumber> a = WholeNumber::Parse(std::string_view(text).substr(0, cross));
+    const std::optional<WholeNumber> b = WholeNumber::Parse(std::string_view(text).substr(cross + 1));
+    if (!a || !b)
+        return std::string();
+    if (!a->ToInt64())
+        return ": its first number does not fit in 64 bits";
+    return b->ToInt64() ? std::string() : ": its second number does not fit in 64 bits";
+}
+
+// An entry in a message: its value, or its kind when the value would not be recognised. Bytes are
+// held as base64, which would look like a text of the inventory.
+std::string Described(const SetEntry& entry) {
+    if (entry.IsSet())
+        return "a set";
+    if (entry.type == PropertySets::PT_BINARY)
+        return "a block of bytes";
+    return Quoted(entry.text);
+}
+
+// The names of the first three entries for a message, with dots for the others.
+std::string FirstNames(const SetEntries& entries) {
+    std::string names;
+    std::size_t count = 0;
+    for (const SetEntry& entry : entries) {
+        if (count == 3)
+            return names + ", ...";
+        names += (count > 0 ? ", " : "") + Quoted(entry.name);
+        ++count;
+    }
+    return names;
+}
+
+// Why a keyword of a GPD option gives no pair: the option lacks the line, or the line is there but
+// cannot be read. `meaning` is what the keyword stands for, such as "printable area".
+std::string KeywordNote(const GpdKeyword& keyword, const std::string& keywordName,
+                        const std::string& meaning) {
+    if (keyword.present)
+        return "its " + keywordName + " line has no PAIR(x, y) of whole numbers";
+    return "no " + meaning + " in the GPD text";
+}
+
 // The entries of one set, read with the types the collector gives them.
 class EntryReader {
 public:
@@ -110,8 +168,7 @@
         if (!entry)
             return std::nullopt;
         if (!entry->IsNumber())
-            Fail(name,
-                 "is " + (entry->IsSet() ? std::string("a set") : Quoted(entry->text)) + ", not a number");
+            Fail(name, "is " + Described(*entry) + ", not a number");
         const std::optional<std::int64_t> value = ParseInteger(entry->text);
         if (!value)
             Fail(name, "is too large a number");
@@ -152,12 +209,13 @@
     for (const SetEntry& entry : set.Entries()) {
         const std::optional<std::uint32_t> id = NumberedEntryId(entry.name, prefix);
         if (!id)
-            set.Fail(entry.name, "is not named " + std::string(prefix) + "<number>");
+            set.Fail(entry.name, "is not named " + std::string(prefix) + "<number>" +
+                                     EntryIdRangeFault(entry.name, prefix));
         // The name comes from the set being read, so the text is present; an entry of another type
         // throws inside Text.
         std::string text = *set.Text(entry.name);
         if (pairForm && !ParsePairText(text))
-            set.Fail(entry.name, "is " + Quoted(text) + ", not " + pairForm);
+            set.Fail(entry.name, "is " + Quoted(text) + ", not " + pairForm + PairRangeFault(text));
         texts[*id] = std::move(text);
     }
     return texts;
@@ -274,7 +332,7 @@
             figure.custom = true;
             page = option.pageDimensions.pair;
             if (!page)
-                figure.note = "no page dimensions in the GPD text";
+                figure.note = KeywordNote(option.pageDimensions, "*PageDimensions", "page dimensions");
         } else {
             // The id is found from the option's name, not from the driver's list, so a standard
             // option gets its id and name even when the driver reported neither. Its page is
@@ -321,7 +379,10 @@
         const std::optional<GpdPair>& area = option.printableArea.pair;
         const std::optional<GpdPair>& origin = option.printableOrigin.pair;
         if (!area || !origin) {
-            figure.note = "no printable area in the GPD text";
+            // Both lines are needed. The area is judged first, so the note speaks of the origin
+            // only when the area itself is sound.
+            figure.note = !area ? KeywordNote(option.printableArea, "*PrintableArea", "printable area")
+                                : KeywordNote(option.printableOrigin, "*PrintableOrigin", "printable origin");
             return;
         }
         const auto x = DrawableNumber(origin->x), y = DrawableNumber(origin->y);
@@ -440,9 +501,14 @@
 
 InventoryReport ReadInventoryReport(const PropertySet& document) {
     const SetEntries top(document);
-    // Exactly one root is accepted, and its name is compared with case. An empty document fails
-    // here too, with an empty name in the message.
-    if (top.size() != 1 || top.begin()->name != "PrintersInfo")
+    // Exactly one root is accepted. Several roots have a message of their own, because PrintersInfo
+    // can be one of them and its name alone would not show the fault.
+    if (top.size() > 1)
+        throw InventoryFault("the document has " + std::to_string(top.size()) + " root elements (" +
+                             FirstNames(top) + "), not PrintersInfo alone: not an inventory");
+    // The name is compared with case. An empty document fails here too, with an empty name in the
+    // message.
+    if (top.empty() || top.begin()->name != "PrintersInfo")
         throw InventoryFault("the root element is " + Quoted(top.empty() ? "" : top.begin()->name) +
                              ", not PrintersInfo: not an inventory");
     const SetEntry& root = *top.begin();
